The pyramid analysis takes a group's name and its suggested servings straight from the string table. If the table has no text for one of them, the user gets a blank: an empty entry in the group list, an empty suggestion, empty strings in the JSON output. The analysis already knows each group's recommended range, so it can say something useful. When a text is missing for one of the six groups, show a readable name or suggestion in the usual form, such as "2 - 3 servings". Texts that the table does have must appear exactly as today.

PyramidGroupName and PyramidSuggestion each do one thing: they add the group to a base number, call LoadString and copy the result into a std::string. LoadString is documented to return an empty view when the table has no text of that number. Neither function looks at the result, so a missing text becomes an empty string without any sign that something is absent.

That empty string goes directly to the user. The pyramid dialog fills its group list from PyramidGroupName and its suggestion label from PyramidSuggestion, and the analyze command writes both into its JSON. A blank list entry is worse than a plain one, because the user cannot tell which group it stands for. The table probably holds all twelve texts in a normal build, so this is a safety net for an incomplete table and not a cure for something that shows every day.

Most of what a replacement needs is already in kGroups. Each row has the recommended range, and the header gives "2 - 3 servings" as the form of a suggestion, which is just the two limits and a unit. Building the suggestion from the range also means it cannot disagree with the limits that decide whether a group is in range. Only the name has no source here, so GroupRow gets a food field with the words that follow the group's number.

I store the name without its number, because the number is always group + 1. Three of the names are given in the header: "Fats and Sweets", "Milk, Yogurt and Cheese" and "Bread, Cereal and Pasta". For the groups at index 2, 3 and 4 I infer meat, vegetables and fruit from their ranges and from the usual food pyramid. The exact wording in the string table still has to be checked, but a small difference does no harm, since the stand-in appears only when the table's own text is absent.

One simpler way is a neutral label such as "Group 3". It needs no new data, but it tells the user little about what to eat more or less of, which is the whole point of the analysis. Another way is to have LoadString return a default text, but that function serves the entire program, and other callers may well rely on the empty result. The knowledge of ranges and groups belongs to the analysis, so the stand-in belongs there too.

I test the loaded view with empty() instead of calling HasString first. One lookup is enough, and the check also covers an entry that exists but holds no characters, which would look just as blank on screen. When the view is not empty, it is copied as before, so every text the table has comes out unchanged. The stand-in is built only in the other branch.

The limits need care when they become text. std::to_string on the float 2.5f gives "2.500000", which is useless in a label. FormatFourDigits is at hand, but its contract speaks of four significant digits, and I do not want the look of a whole limit to depend on how it treats trailing zeros. LimitText therefore rounds the limit to whole tenths with std::lround and writes the decimal only when it is not zero. One decimal is enough for every limit in the table, because 2.5f is the only one that is not whole.

Take group 1 with text 981 missing. Today PyramidGroupName(1) returns an empty string; with the stand-in it returns "2 - Milk, Yogurt and Cheese". If text 987 is missing as well, PyramidSuggestion(1) goes from an empty string to "2 - 3 servings". Group 0 exercises the decimal: 2.5f times 10 rounds to 25 tenths, so its suggestion reads "0 - 2.5 servings". Group 5 has 60 and 110 tenths and reads "6 - 11 servings".

A group outside 0 to 5 is the case most likely to go wrong. Row uses at(), which throws std::out_of_range, while the two text functions today simply return whatever LoadString gives for the number. If the stand-in called Row without a check, a bad group would turn an empty string into an exception. IsGroup guards both stand-ins, and they return an empty string for such a group, so the result stays what it is now. PyramidGroupName(6) still reads number 986, which is the first advice text; that overlap comes from the numbering, and I leave it alone.

The food field brings one new risk: a row added or rewritten without a name would still compile, because the omitted member is value-initialised to an empty view. The stand-in would then read "3 - " with nothing after it. A static_assert over kGroups turns that mistake into a compile error. It uses std::all_of, which is constexpr in C++20, and the headers already need that version for their defaulted comparison operators.

PyramidServingsText ends its text with the same " servings" that the suggestion now needs. I put the word in kServingsUnit and use it in both, so that the suggestion and the amount eaten, which the dialog shows together, keep the same unit. The output of PyramidServingsText is the same string as before, including its leading blank. No signature changes, so the dialog and the analyze command need no work.

Tests should first pin that the present texts survive: the existing check for "2 - 3 servings" does this for a suggestion, and a similar one for a name such as "2 - Milk, Yogurt and Cheese" would be worth having. The stand-in branch is harder to reach, because the public functions take no table and the tests probably run against a complete one. A string table built without 980 to 991 would reach it, and there I would check groups 0, 1 and 5, which cover the decimal, the plain case and a two-digit limit.

@@ -1,6 +1,8 @@
 #include "core/analysis/pyramid_analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/document/day_totals.h"
 #include "core/format/number_format.h"
@@ -13,20 +15,60 @@
 {
     PyramidRange range;
     CRgb colour;
+    // The group's name without its number, shown when the string table has no name for it.
+    std::string_view food;
 };
 
 constexpr std::array<GroupRow, kPyramidGroupCount> kGroups = {{
-    {{0.0f, 2.5f}, {0, 0, 0}},
-    {{2.0f, 3.0f}, {255, 251, 240}},
-    {{2.0f, 3.0f}, {255, 0, 0}},
-    {{3.0f, 5.0f}, {0, 128, 0}},
-    {{2.0f, 4.0f}, {255, 255, 0}},
-    {{6.0f, 11.0f}, {0, 0, 255}},
+    {{0.0f, 2.5f}, {0, 0, 0}, "Fats and Sweets"},
+    {{2.0f, 3.0f}, {255, 251, 240}, "Milk, Yogurt and Cheese"},
+    {{2.0f, 3.0f}, {255, 0, 0}, "Meat, Fish and Eggs"},
+    {{3.0f, 5.0f}, {0, 128, 0}, "Vegetables"},
+    {{2.0f, 4.0f}, {255, 255, 0}, "Fruit"},
+    {{6.0f, 11.0f}, {0, 0, 255}, "Bread, Cereal and Pasta"},
 }};
+static_assert(std::all_of(kGroups.begin(), kGroups.end(),
+                          [](const GroupRow& row) { return !row.food.empty(); }),
+              "every pyramid group needs a name to stand in for a missing text");
+
+// Follows a count or a range of counts, with its leading blank.
+constexpr const char* kServingsUnit = " servings";
 
 const GroupRow& Row(int group)
 {
     return kGroups.at(static_cast<std::size_t>(group));
+}
+
+bool IsGroup(int group)
+{
+    return group >= 0 && group < kPyramidGroupCount;
+}
+
+// A limit of a range as a suggestion writes it: "3" when it is whole, else one decimal, "2.5".
+std::string LimitText(float limit)
+{
+    const long tenths = std::lround(limit * 10.0f);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// The stand-ins for texts the string table does not have, in the form of the table's own. A
+// number that is no group has none and stays empty.
+std::string StandInName(int group)
+{
+    if (!IsGroup(group))
+        return {};
+    return std::to_string(group + 1) + " - " + std::string(Row(group).food);
+}
+
+std::string StandInSuggestion(int group)
+{
+    if (!IsGroup(group))
+        return {};
+    const PyramidRange& range = Row(group).range;
+    return LimitText(range.low) + " - " + LimitText(range.high) + kServingsUnit;
 }
 
 // A bar's fill, truncated toward zero and held to 0 - 100. The bound keeps a count of millions
@@ -100,12 +142,14 @@
 
 std::string PyramidGroupName(int group)
 {
-    return std::string(LoadString(kStrPyramidGroupBase + group));
+    const std::string_view text = LoadString(kStrPyramidGroupBase + group);
+    return text.empty() ? StandInName(group) : std::string(text);
 }
 
 std::string PyramidSuggestion(int group)
 {
-    return std::string(LoadString(kStrPyramidAdviceBase + group));
+    const std::string_view text = LoadString(kStrPyramidAdviceBase + group);
+    return text.empty() ? StandInSuggestion(group) : std::string(text);
 }
 
 CRgb PyramidGroupColor(int group)
@@ -115,7 +159,7 @@
 
 std::string PyramidServingsText(float servings)
 {
-    return FormatFourDigits(servings, 2, 0) + " servings";
+    return FormatFourDigits(servings, 2, 0) + kServingsUnit;
 }
 
 } // namespace mw
